Disabling the GraphicRaycaster of a nested canvas has no effect today: its graphics still take pointer hits, because only the root canvas's raycaster is consulted. Yet a canvas whose raycaster is disabled is documented as taking no input. We want a disabled raycaster on any canvas, whether it draws inline or overrides sorting, to stop hits on that canvas and everything below it, including overriding canvases nested in it, so that the pointer reaches what lies beneath. Sibling branches must stay clickable, canvases without a raycaster still take input, and drawing must not change.

The pointer side of the walk depends on one flag, raycasterOn, which is a member of Walker. CollectGraphics sets it once per sorted entry: it takes e.canvas->rootCanvas(), asks that canvas for a GraphicRaycaster, and stores whether there is none or it is enabled. Every graphic listed during that walk then gets item.raycastable from raycastTarget, blocks and this one flag. No other raycaster is looked at.

That contradicts what GraphicRaycaster promises in its header: a canvas whose raycaster is disabled takes no input, and a canvas without one does. For a root canvas the promise holds. For a nested canvas it fails in both forms. An inline canvas is walked as part of its parent, so its raycaster is never read. A canvas with overrideSorting has its own entry, but the flag still comes from its root canvas and not from the canvas itself.

A concrete case is a root canvas with an enabled raycaster that holds a full-screen button and, after it, an inline canvas with a disabled raycaster and a panel that covers the button. Under the present lines raycasterOn is true for the whole walk, so the panel's item is raycastable as long as its raycastTarget and groups allow it. A press on the overlap lands on the panel. What the screen's author wants is for the press to reach the button.

The overriding form goes wrong in the same way. Suppose the nested canvas has overrideSorting set, sortingOrder 10 and a disabled raycaster, while the root has order 0 and an enabled one. The nested canvas comes later in the sorted list, root is the outer canvas, its raycaster is enabled, and raycasterOn is true again. The panel is still hit.

The cause is where the state lives. A single member that is set per entry cannot describe a subtree, because clearing it on the way down would leave it cleared for the siblings walked afterwards. Saving and restoring the member around the child loop would work, but it is easy to break with an early return. Walk already passes alpha, blocks and clip by value, and the matrix by const reference, for exactly this reason, and the raycaster state belongs with them.

Walk already takes seven parameters, and an eighth would be another bool among several, which is easy to mix up at the call. So I group the values handed down into a small struct, Inherited, with the matrix, alpha, blocks, input and clip. Its defaults are the values a walk starts from: identity matrix, alpha 1, both flags true and clip -1. Walk takes it by value and turns its copy into what the children receive, so the isolation between siblings is kept.

While the signature changes, isRoot and useWorldMatrix can become one parameter. The starting call passes true for both and the recursive call passes false for both, so they never differ. The starting canvas keeps using WorldMatrix(), and every other object keeps multiplying the parent's matrix by LocalMatrix(). Neither the matrix nor the early return for an overriding canvas changes.

Inside Walk I look up the Canvas once, use it for the overrideSorting test as today, and then combine the current input flag with TakesInput for that canvas. TakesInput is the present rule for the root, namely no raycaster or an enabled one. The flags are combined with a logical and, so an enabled raycaster further down does not switch the pointer back on below a disabled one. This matches what a disabled root raycaster already does to the canvases nested in it.

An overriding canvas needs extra care, because its walk starts at the canvas itself and never passes through the objects above it. If it sits under an inline canvas with a disabled raycaster, that state has to be gathered beforehand, just as the alpha and blocking of the groups above are gathered now. I move that gathering into FromAbove, which returns the Inherited to start from, and I add a climb that checks each canvas from the entry's own up to its root canvas.

I keep that climb separate from the loop over the groups. The group loop breaks at a CanvasGroup with ignoreParentGroups, and that setting concerns groups, not raycasters. If the two were merged, an ignoring group between an overriding canvas and its root would hide a disabled root raycaster, which today does stop the hits. The climb ends at the object of rootCanvas(), so the root that counts now still counts and nothing above it is read.

Some cases need a decision. A GraphicRaycaster on an object without a Canvas is ignored, since the component marks a canvas. A canvas component that is itself disabled still counts if its raycaster is disabled, because the present root check does not ask whether the canvas is enabled either, and I prefer one rule at every level. Canvases without a raycaster neither stop input nor restore it.

With the new lines, the panel in the first example gets input false, so its item has raycastable false, and the press goes to the button beneath. A graphic placed after the inline canvas under the same root still gets input true, because it received its own copy. In the second example FromAbove finds the disabled raycaster on the canvas at order 10 and returns input false. The outer canvas's own entry is not affected.

Drawing uses the same walk, so I check what else the restructuring touches. The item's matrix, alpha and clip hold the same values as before, visible is untouched, and the items are listed in the same order. An overriding canvas still starts with clip -1, so masks above it still do not cut it. The event system collects with the same function before it asks for the topmost graphic, so its calls need no change. The extra cost is a raycaster lookup for each canvas found and a short climb for each sorted entry.

Tests should pin down both nested forms with a disabled raycaster over a hittable graphic, and expect the lower graphic to be returned. Further cases are a sibling after the silenced canvas that is still hit, an overriding canvas below a silenced inline one, and an enabled raycaster below a disabled one. One more should place a group with ignoreParentGroups between an overriding canvas and a root whose raycaster is disabled, and expect no hit. Comparing the items' states and order with the raycaster on and off would confirm that only raycastable differs.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object tree into one list of graphics, bottom to top, and finds pointer hits by
  * reading that list backwards. CollectGraphics gathers the canvases that sort on their own, orders
- * them and walks each subtree. Matrix, alpha, blocking and clip are passed down by value, so a
- * change made for one branch does not reach its siblings. Clips live in the frame and are referred
- * to by index.
+ * them and walks each subtree. Matrix, alpha, blocking, raycaster state and clip are passed down by
+ * value, so a change made for one branch does not reach its siblings. A disabled raycaster thus
+ * silences its own canvas and everything below it, but nothing beside it. Clips live in the frame
+ * and are referred to by index.
  */
 #include "platform/ui/canvas_walk.h"
 
@@ -25,6 +26,21 @@
     return c->enabled() && (c->isRootCanvas() || c->overrideSorting);
 }
 
+// A canvas without a raycaster takes input too; only a disabled one turns the pointer away.
+bool TakesInput(const Canvas* c) {
+    auto* ray = c->GetComponent<GraphicRaycaster>();
+    return !ray || ray->enabled();
+}
+
+// What an object hands down to its children. The defaults are those of a walk with nothing above.
+struct Inherited {
+    Affine2 matrix;
+    float alpha = 1;
+    bool blocks = true;  // the canvas groups let the pointer hit
+    bool input = true;   // no canvas so far has its raycaster disabled
+    int clip = -1;
+};
+
 // Goes on below a canvas it has found, since overriding canvases may be nested in it. The entries
 // come out in hierarchy order, which the stable sort keeps for equal layer and order.
 void FindCanvases(GameObject* go, std::vector<RootEntry>& out) {
@@ -36,7 +52,6 @@
 
 struct Walker {
     CanvasFrame& out;
-    bool raycasterOn = true;
 
     // Adds a new rectangle instead of narrowing the parent's, which other items still refer to. A
     // parent spanning 0 to 100 and a child spanning 50 to 150 give 50 to 100.
@@ -54,20 +69,22 @@
         return int(out.clips.size()) - 1;
     }
 
-    void Walk(GameObject* go, const Affine2& parentMatrix, float alpha, bool blocks, int clip, bool isRoot,
-              bool useWorldMatrix) {
+    // `in` comes from the parent and is turned, step by step, into what the children get. The
+    // canvas the walk starts from (isRoot) takes its world matrix instead of the parent's.
+    void Walk(GameObject* go, Inherited in, bool isRoot) {
         if (!go->activeSelf()) return;
+        auto* canvas = go->GetComponent<Canvas>();
         // Such a canvas has its own root entry, so walking it here would list its graphics twice.
         // The canvas the walk starts from is exempt.
-        if (!isRoot)
-            if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
-        Affine2 m =
-            useWorldMatrix ? go->transform()->WorldMatrix() : parentMatrix * go->transform()->LocalMatrix();
+        if (!isRoot && canvas && canvas->enabled() && canvas->overrideSorting) return;
+        // An enabled raycaster does not bring back the input that a canvas above has turned off.
+        if (canvas) in.input = in.input && TakesInput(canvas);
+        in.matrix = isRoot ? go->transform()->WorldMatrix() : in.matrix * go->transform()->LocalMatrix();
         if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
             // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Ignoring the parents restarts the
             // alpha here, but not the blocking below.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = blocks && g->blocksRaycasts;
+            in.alpha = g->ignoreParentGroups ? g->alpha : in.alpha * g->alpha;
+            in.blocks = in.blocks && g->blocksRaycasts;
         }
         // Found before any graphic is listed, so the order of components on the object does not
         // matter.
@@ -86,9 +103,9 @@
             item.graphic = g;
             // Uses the clip from above: a mask cuts its children, not the graphics on its own
             // object.
-            item.state = {m, alpha, clip};
+            item.state = {in.matrix, in.alpha, in.clip};
             item.visible = !(mask && !mask->showMaskGraphic);
-            item.raycastable = g->raycastTarget && blocks && raycasterOn;
+            item.raycastable = g->raycastTarget && in.blocks && in.input;
             out.items.push_back(item);
         }
         if (mask || rectMask) {
@@ -99,12 +116,36 @@
                 if (rectMask && !mask)
                     r = Rect::MinMax({r.xMin() + rectMask->paddingLeft, r.yMin() + rectMask->paddingBottom},
                                      {r.xMax() - rectMask->paddingRight, r.yMax() - rectMask->paddingTop});
-                clip = Intersect(clip, r);
+                in.clip = Intersect(in.clip, r);
             }
         }
-        for (auto& ch : go->children()) Walk(ch.get(), m, alpha, blocks, clip, false, false);
+        for (auto& ch : go->children()) Walk(ch.get(), in, false);
     }
 };
+
+// What a canvas with its own root entry gets from the objects above it. The walk starts at the
+// canvas itself, so they are folded in here first. The matrix stays at its default, since the walk
+// takes the world matrix there. So does the clip: masks above a canvas that sorts on its own do
+// not cut it.
+Inherited FromAbove(Canvas* canvas) {
+    Inherited in;
+    // Groups above a nested canvas that sorts on its own still fade it.
+    for (GameObject* p = canvas->gameObject()->parent(); p; p = p->parent())
+        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) {
+            in.alpha *= g->alpha;
+            in.blocks = in.blocks && g->blocksRaycasts;
+            // This group's own alpha still counts; those above it do not.
+            if (g->ignoreParentGroups) break;
+        }
+    // A climb of its own, because ignoreParentGroups ends the one above but does not lift a
+    // disabled raycaster. It goes no further than the root canvas.
+    const GameObject* top = canvas->rootCanvas()->gameObject();
+    for (const GameObject* p = canvas->gameObject(); p; p = p->parent()) {
+        if (auto* c = p->GetComponent<Canvas>(); c && !TakesInput(c)) in.input = false;
+        if (p == top || !in.input) break;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -116,25 +157,7 @@
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
     Walker w{out};
-    for (auto& e : roots) {
-        GameObject* go = e.canvas->gameObject();
-        // Groups above a nested canvas that sorts on its own still fade it.
-        float alpha = 1;
-        // The walk starts at the canvas itself, so the groups above it are folded in here first.
-        bool blocks = true;
-        for (GameObject* p = go->parent(); p; p = p->parent())
-            if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-                // This group's own alpha still counts; those above it do not.
-                if (g->ignoreParentGroups) break;
-            }
-        Canvas* root = e.canvas->rootCanvas();
-        auto* ray = root->GetComponent<GraphicRaycaster>();
-        w.raycasterOn = !ray || ray->enabled();
-        // Starts without a clip, so masks above a canvas that sorts on its own do not cut it.
-        w.Walk(go, Affine2{}, alpha, blocks, -1, true, true);
-    }
+    for (auto& e : roots) w.Walk(e.canvas->gameObject(), FromAbove(e.canvas), true);
 }
 
 // The last item is drawn on top, so the first hit from the back wins. Visibility is not tested: a
